The access token that TokenStore remembers can be wrong after a sign-in or sign-out. If a keychain read starts while saveTokens or clearTokens is still running, the value it finds can be remembered over the outcome of that save or clear. The old token then comes back after a sign-out, or replaces the one just saved. A request's read that fails with something other than a KeychainError also leaves the earlier token remembered. The session state takes the signed-in user from this value, so it must follow the latest save or clear, and be empty after such a failed read. What reads return and throw should stay as it is.

The store keeps a remembered access token in m_knownAccessToken, and the session state reads the signed-in user from it without waiting on the keychain. A wrong value there shows the wrong user, or shows a user after a sign-out. The guard against that is m_generation: a call notes the generation when it begins, and know() accepts its finding only if the number is still the same when it ends.

The weakness is that saveTokens and clearTokens raise m_generation only when they begin. Both then wait on the keychain, and another coroutine can start a read during that wait. This read notes the number that the running save or clear has just set, so know() cannot tell it from a read begun after the save or clear finished. Yet it may have found the item as it was before the change.

Take a sign-out with generation 0 and token "A" remembered. clearTokens raises the generation to 1, resets m_knownAccessToken and waits. A request now begins a read with since equal to 1, and the keychain still answers "A". If that read resumes after the clear has finished, know(1, "A") compares 1 with 1 and stores "A". The user has signed out, but the store names the old token again. If the read resumes before the clear has finished, the same thing happens, and nothing at the end of clearTokens undoes it.

A save has the same problem in a milder form. With "A" stored and saveTokens writing "B", the generation is 1 and an overlapping read can pick up "A". The save ends and remembers "B", then the read ends with since still equal to 1 and puts "A" back. The opposite order is harmless today, because know(since, saved) runs last and overwrites what the read left.

Raising the generation a second time when a write ends covers the reads that finish late, but not those that finish while a clear is still waiting. For these, know() has to recognise that a write is under way. A separate member counting running writes would say this directly, but it would mean changing the class declaration for something the existing counter can express. I therefore let its parity carry the information: odd while the latest save or clear is running, even once it has ended.

Starting a write moves the counter to the next odd number, which is one step from an even value and two from an odd one. Ending it moves the counter one step to the following even number. know() then needs two conditions: since still equals m_generation, and that number is even. In the sign-out example the clear starts at 1 and ends at 2. A read begun in between holds 1, which is refused as odd while the clear runs and as outdated afterwards, so m_knownAccessToken stays empty in both orders.

In the save example the write also runs at 1 and ends at 2, and "B" is then remembered under generation 2. The overlapping read still holds 1, so "A" is not stored. A read begun after the save notes 2 and is accepted as usual. The save cannot simply pass its own since to know() any more, because that number is odd by design. It has to end the write first and then record its result under the new number.

Overlapping writes need care, because an unconditional step at the end would break them. Suppose a save starts at 1 and a clear starts before it ends. The clear moves the counter to 3. When the save ends, 1 no longer equals 3, so it must neither advance the counter nor record its token, or the clear would lose its place as the latest write. Only the latest write moves the counter on, here from 3 to 4. If that latest write ends while an older one is still running, the counter already reads as idle. A read begun in that window is judged as it is today, and I accept this because closing it would need a real count of running writes.

Failures have to end the write as well, otherwise the counter would stay odd and no read would be remembered until a later write finished. The catch block in saveTokens already forgets the token, since which of the two writes failed is not known there, so it ends the write and then records nullopt. clearTokens has no handler today and needs one that ends the write and rethrows. The token was reset at the start of the clear and remains forgotten after a failure, until a read begun later finds the item still stored.

One more path leaves a wrong value behind. In accessTokenForRequest only a KeychainError leads to know(since, std::nullopt). Any other exception passes straight through, and the token from an earlier read stays remembered although the latest read failed. With "A" remembered and a std::runtime_error from the keychain call, the present code throws and keeps "A". A catch (...) that forgets the token and rethrows gives the caller the same exception and leaves the value empty. It still goes through know(), so a failed read that a sign-in has overtaken does not erase the new token.

I leave the results of the reads alone. accessTokenForRequest still returns what the keychain gave it, even if a write overlapped it, because reading again would change the number of keychain calls and possibly prompt the user twice. Only what the store remembers changes. The header's comment on m_generation speaks of saves and clears begun, and it deserves a matching sentence about their end when that header is next touched.

Tests should hold a fake keychain's answers so that the order is fixed. They should begin a read during a clear and finish it once before and once after the clear ends, expecting knownAccessToken() to be empty both times. The same read during a save of "B" should leave "B" remembered. Further cases are a failed clear followed by a fresh read, which should be remembered, a clear overtaking a save, and a request's read that fails with a plain std::runtime_error.

@@ -7,11 +7,42 @@
 
 namespace tandro {
 
+namespace {
+
+// The token store's generation is odd while its latest save or clear is under
+// way and even once that one has ended. A read begun during a save or clear
+// may find the item from before it, so it must not pass for a read begun after.
+bool writeUnderWay(quint64 generation)
+{
+    return generation % 2 != 0;
+}
+
+// Moves to the next odd generation, which names the save or clear that begins.
+quint64 beginWrite(quint64 &generation)
+{
+    generation += writeUnderWay(generation) ? 2 : 1;
+    return generation;
+}
+
+// Ends the save or clear begun at `since`. False, with nothing changed, when
+// a later one has begun: the generation is then that one's to move on.
+bool endWrite(quint64 &generation, quint64 since)
+{
+    if (generation != since)
+        return false;
+    ++generation;
+    return true;
+}
+
+} // namespace
+
 TokenStore::TokenStore(std::shared_ptr<KeychainStore> keychainStore) : m_keychainStore(std::move(keychainStore)) {}
 
 void TokenStore::know(quint64 since, std::optional<QString> token)
 {
-    if (since == m_generation)
+    // What was found during a save or clear may be older than its outcome,
+    // whether the read ends before the save or clear does or after it.
+    if (since == m_generation && !writeUnderWay(since))
         m_knownAccessToken = std::move(token);
 }
 
@@ -42,6 +73,10 @@
         // read is said as it is, not taken for a signed-out session.
         if (e.kind() != KeychainErrorKind::invalidData)
             throw;
+    } catch (...) {
+        // A read that failed in any other way leaves no token known either.
+        know(since, std::nullopt);
+        throw;
     }
     know(since, token);
     co_return token;
@@ -60,25 +95,36 @@
 
 QCoro::Task<void> TokenStore::saveTokens(QString accessToken, QString refreshToken)
 {
-    const quint64 since = ++m_generation;
+    const quint64 since = beginWrite(m_generation);
     const QString saved = accessToken;
     try {
         co_await m_keychainStore->saveTokens(std::move(accessToken), std::move(refreshToken));
     } catch (...) {
         // Which of the two writes failed is not known here.
-        know(since, std::nullopt);
+        if (endWrite(m_generation, since))
+            know(m_generation, std::nullopt);
         throw;
     }
-    know(since, saved);
+    // Ended first, so that a read begun during the save cannot replace the
+    // saved token with the one from before it.
+    if (endWrite(m_generation, since))
+        know(m_generation, saved);
 }
 
 QCoro::Task<void> TokenStore::clearTokens()
 {
     // Whatever the outcome, the old token no longer names the session, and
-    // no read begun before this one brings it back.
-    ++m_generation;
+    // no read begun before the end of this call brings it back.
+    const quint64 since = beginWrite(m_generation);
     m_knownAccessToken.reset();
-    co_await m_keychainStore->clearTokens();
+    try {
+        co_await m_keychainStore->clearTokens();
+    } catch (...) {
+        // The item may still be stored: a read begun from now on may say so.
+        endWrite(m_generation, since);
+        throw;
+    }
+    endWrite(m_generation, since);
 }
 
 QCoro::Task<bool> TokenStore::hasAccessToken()
